Each entry of the walkthrough's "links" state gives left and top but not the surface they are measured on, so areas on different pictures can report the same place. Every listed link should also carry a "surface" value, using the walkthrough's own word for that surface.

LinksJson turns every active LinkRecord into an object with its slot number, rectangle, cursor and texts. The rectangle is in the pixels of whichever surface holds the area, because the mouse handlers take x and y per surface. The JSON never says which surface that is, so left and top have no stated frame. A reader has to know the slot groups by heart to guess it.

Knowing the groups is not enough either. Slots 40 to 59 are the background areas, and the opening picture shares them with the window's own picture. The right answer for slot 40 therefore depends on what is on show, which the record does not hold. SurfaceOfArea already answers that question for the focus ring, and the surface table has an automationWord for each row. Combining the two is better than comparing slot ranges here, which would copy the group bounds and still miss the opening picture. It also means that LinksJson needs the form and not just its LinkTable, so its parameter becomes the TForm1 and the call in StateJson passes f.

Take slot 5 and slot 25, both active with left 10 and top 10. Today the two objects give the same position, and only the slot number hints that they lie on different pictures. With the new key, slot 5 carries the picture screen's word and slot 25 the command panel's. For slot 40 the word should follow the screen: the opening picture's word while that is shown, the window picture's afterwards.

The existing keys keep their names and values, and inactive records are still skipped, so a walkthrough that reads keys by name gets what it gets today. A check that compares a whole link object would notice the extra key, and whether one exists still has to be checked. A test should pin down one active area per slot group, and one background area both on the opening screen and after the game has started.

@@ -5,6 +5,7 @@
 
 #include "core/text1252.h"
 #include "form/form1.h"
+#include "form/surfaces.h"
 #include "input/keyboard_focus.h"
 #include "shell/save_slots.h"
 
@@ -24,12 +25,19 @@
           {"subir", Q(e.subir)},   {"descer", Q(e.descer)}, {"entrar", Q(e.entrar)}, {"sair", Q(e.sair)}};
 }
 
-QJsonArray LinksJson(const LinkTable& table) {
+// The active areas. Left and top are in the pixels of the surface an area lies
+// on, so each area names it by its walkthrough word. The slot alone does not
+// tell: a background area lies on the opening picture while that is shown.
+QJsonArray LinksJson(const TForm1& f) {
+  const LinkTable& table = f.links;
   QJsonArray out;
   for (size_t i = 0; i < table.records.size(); ++i) {
     const LinkRecord& r = table.records[i];
     if (!r.active) continue;
-    out.append(QJsonObject{{"slot", static_cast<int>(i)},
+    const int slot = static_cast<int>(i);
+    const SurfaceRow& surface = Surface(SurfaceOfArea(f, slot));
+    out.append(QJsonObject{{"slot", slot},
+                           {"surface", surface.automationWord},
                            {"left", r.left},
                            {"top", r.top},
                            {"width", r.width},
@@ -98,7 +106,7 @@
   s["memo3"] = Q(f.Memo3.text);
   s["textPos"] = QJsonArray{f.textX, f.textY};
   s["html"] = f.page.written ? QJsonValue(Q(JoinLines(f.page.lastWritten))) : QJsonValue();
-  s["links"] = LinksJson(f.links);
+  s["links"] = LinksJson(f);
   s["pictureScript"] = Q(f.pictureClickScript);
   s["vocabulary"] = Q(f.vocabulary);
   s["lastCommand"] = Q(f.lastCommand);
